When a lock LED cannot be set, the log says only "cannot start" followed by the program name and two bare numbers. The reader must know which LED each number means, and cannot tell a missing program from one that is installed but fails to start. A refused LED report leaves no trace in the log at all. Please have the start warning name the lock key, the wanted state and the likely cause, and have refused reports logged with the reason, without a repeating device filling the log. Return values and LED behaviour must stay the same.

There are two failure paths here, and neither says enough. In sync_led a false result from m_start gives one warning made of kProgram, index and state. In handle_led_report a null body or a length other than 2 returns 3, and nothing is logged. Both outcomes look alike to the user, because the local lights simply do not follow the remote keyboard. The log is the natural place to tell them apart, and today it hardly helps.

I start with the start failure. Suppose ledsync is not installed and Caps Lock has to go off. The present line reads "sync_led: cannot start ledsync 2 0", followed by the source position that the log macro appends. To understand it, a reader has to know that LED 2 is Caps Lock and that 0 means off. The line also leaves open whether the program is missing or is present and refuses to run, and those two cases need different repairs.

The cause is lost in start_detached, which uses the static QProcess::startDetached and gets back a single bool. I could build a QProcess object and read its errorString after a failed detached start, but I am not sure that every Qt version in use fills that string for detached starts. The start function is also injectable with a bool result, so a string could not travel through it without changing its type, which the header declares. Asking QStandardPaths::findExecutable after the failure needs neither of these and stays within QtCore.

The lookup has two answers. An empty result means that PATH holds no executable of that name, which also covers a file without execute permission. A non-empty result means that a file was found and still did not start, so its path is worth printing. With ledsync missing, the same example then reads "sync_led: cannot start ledsync 2 0 (Caps Lock off): no executable of that name on PATH". If the file is at /usr/bin/ledsync, the last part becomes "found as /usr/bin/ledsync, but it did not start".

I keep the old text as the beginning of the new line, so a log search for "sync_led: cannot start ledsync" still matches. The two numbers stay as well, because together with the program name they form the command that someone would try by hand. The names follow the bit order of the report: LED 1 is Num Lock, LED 2 is Caps Lock and LED 3 is Scroll Lock. Since sync_led is public and takes any int, another index is called "unknown LED" instead of being given a wrong name.

The lookup runs only after a failed start, and only when the warning is really going to be written. TLOG_WARN expands to a loop whose body is skipped when canLog says no, so the call to start_failure_reason inside the stream expression is skipped with it. A successful start pays nothing. A failed one costs a search through the PATH directories on the applying thread, which I accept for a case that should be rare.

It is tempting to go further and retry a failed start. In apply_pending, m_applied takes the wanted state before the loop starts any program, so a failed LED counts as set until the wanted state changes or a hold-off makes the applied state unknown. The header promises exactly this: a failed start is logged and otherwise ignored. A retry would also keep launching a program that is probably still missing. I leave the behaviour alone and write the decision down in a comment at the exchange, where a reader would otherwise suspect a bug. A second comment notes that started becomes true for a failed start too, so the pacing through m_nextApplyMs covers failures as well.

The refused report needs more care than a plain warning. handle_led_report may run on any thread, including the one that receives video, and a device that sends one malformed report may well send the same one again and again. A line for each of them would fill the log. A single line for the whole process would hide whether the problem happened once or thousands of times.

So I count the refusals and warn when the count is a power of two: the first, second, fourth, eighth and so on. Each line carries the count, so the scale stays visible while a thousand refusals produce only ten lines. A time limit would also work, but it would need either the injected clock, which tests control, or a second time source. The counter needs neither of them.

The counter has to live at file scope, because a new member would mean changing the class in its header. It is therefore shared by all c_led_sync objects in the process, and its comment says so. It is atomic, and fetch_add gives each refusal its own number, so two threads cannot both report the same count. After 2^32 refusals it wraps to zero and one line carries the number 0, which is harmless.

As an example, take the body bytes 4 and 2 passed with length 3. Today the call returns 3 and logs nothing. Afterwards it still returns 3, and if it is the first refusal in the process, the log gets "handle_led_report: refused report 1: length 3, expected 2". A null body gets its own wording, "no body", together with the length passed, because a null pointer with length 2 would otherwise produce the puzzling "length 2, expected 2". The values 2 and 3 get names, so the check and the message cannot drift apart.

The existing expectations of 0 for length 2 and 3 for lengths 1 and 3 continue to hold. A new test could inject a start function that returns false, call sync_led(2, 0) and check that the warning contains "Caps Lock off". It should not insist on one particular cause, since that depends on the PATH of the machine. For refusals, a test should pin the return value and the wording, but not assume that its own first refusal is number 1, because earlier tests in the same process may already have advanced the counter.

@@ -2,6 +2,9 @@
  * Reports store their LED bits in atomics; an apply pass, run at once or through the scheduler,
  * starts the external program for each changed LED, at most once per kMinApplyIntervalMs. The
  * scheduled flag keeps only one pass queued at a time.
+ *
+ * Failures only reach the log: a program that does not start is named with its LED and the likely
+ * cause, and refused reports are counted and logged ever more rarely.
  */
 #include "km/c_led_sync.h"
 
@@ -9,8 +12,60 @@
 
 #include <QDateTime>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+constexpr std::uint32_t kReportLength = 2;
+constexpr std::uint8_t kReportRefused = 3;
+
+// Refused reports of all c_led_sync objects in the process, from any thread.
+std::atomic<std::uint32_t> g_refusedReports{0};
+
+// Warns about the 1st, 2nd, 4th, 8th, ... refused report, so that a device repeating a bad one
+// does not fill the log.
+void log_refused_report(const std::uint8_t *body, std::uint32_t length)
+{
+    const std::uint32_t count = g_refusedReports.fetch_add(1) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    if (body == nullptr) {
+        TLOG_WARN << "handle_led_report: refused report " << count << ": no body, length "
+                  << length;
+        return;
+    }
+    TLOG_WARN << "handle_led_report: refused report " << count << ": length " << length
+              << ", expected " << kReportLength;
+}
+
+// LEDs are numbered from 1, in the order of the report's bits.
+const char *led_name(int index)
+{
+    switch (index) {
+    case 1:
+        return "Num Lock";
+    case 2:
+        return "Caps Lock";
+    case 3:
+        return "Scroll Lock";
+    default:
+        return "unknown LED";
+    }
+}
+
+// Asked after a failed start: tells a missing program from one that is there but does not run.
+QString start_failure_reason(const QString &program)
+{
+    const QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
+        return QStringLiteral("no executable of that name on PATH");
+    return QStringLiteral("found as %1, but it did not start").arg(path);
+}
+
+} // namespace
 
 // An empty clock or start function falls back to wall-clock milliseconds and a real detached
 // start.
@@ -38,8 +93,10 @@
 
 std::uint8_t c_led_sync::handle_led_report(const std::uint8_t *body, std::uint32_t length)
 {
-    if (body == nullptr || length != 2)
-        return 3;
+    if (body == nullptr || length != kReportLength) {
+        log_refused_report(body, length);
+        return kReportRefused;
+    }
     apply_led_bits(body[1]);
     return 0;
 }
@@ -77,6 +134,8 @@
     const int wanted = m_wanted.load();
     if (wanted == kUnknown || held_off())
         return;
+    // Counts as applied even if a start below fails: sync_led logs the failure, and a retry would
+    // most likely only repeat it.
     const int applied = m_applied.exchange(wanted);
     bool started = false;
     // With applied 0b011 and wanted 0b001, only LED 2 (Caps) is started, with state 0; an unknown
@@ -86,6 +145,7 @@
         if (applied != kUnknown && ((applied >> (led - 1)) & 1) == state)
             continue;
         sync_led(led, state);
+        // Also after a failed start, so that failures are paced like successes.
         started = true;
     }
     if (started)
@@ -94,12 +154,18 @@
 
 void c_led_sync::sync_led(int index, int state)
 {
+    const QString program = QString::fromLatin1(kProgram);
     const QStringList args{QString::number(index), QString::number(state)};
-    if (!m_start(QString::fromLatin1(kProgram), args))
-        TLOG_WARN << "sync_led: cannot start " << kProgram << " " << index << " " << state;
+    if (m_start(program, args))
+        return;
+    // The reason is looked up only when the line is really written.
+    TLOG_WARN << "sync_led: cannot start " << kProgram << " " << index << " " << state << " ("
+              << led_name(index) << (state != 0 ? " on" : " off")
+              << "): " << start_failure_reason(program);
 }
 
 bool c_led_sync::start_detached(const QString &program, const QStringList &args)
 {
+    // Gives no cause for a failure; sync_led looks for the likely one.
     return QProcess::startDetached(program, args);
 }
